The version, song and play-position lines are put together by hand, each sender in its own way. Long printf formats repeat the same date layout for every chip and debug variant, and results go into fixed buffers whose sizes must be worked out again whenever a field changes. The SPP data sender also carries its own hex loop.

Please rewrite this part so that these texts share one way of being composed and the date layout is written once. Bytes on the wire must stay as they are today, except that an overlong version text is no longer cut at 255 characters.

Four senders build text with `snprintf`, and each has its own arrangement. `send_version_date` picks one of four formats, `send_carplay_version_date_old` has two more, `send_music_info` appends to a `std::string` and then prints its numbers into a 64-byte buffer, and `send_play_position` prints into a buffer sized by `PLAY_POSITION_MAX`. The results are correct for ordinary input, so this is a question of structure and not of wrong output.

The version texts show the cost most clearly. The four formats in `send_version_date` differ only in their first part, yet each repeats the whole tail `%s/%02d/%s:%s(%04X:%02X:%06lX)`. A new chip variant means copying that tail twice more, and a change to it has to be made four times. The two formats in the older version sender repeat their own tail, with colons instead of slashes between the date parts.

The fixed buffers are the second burden. In `send_music_info` a comment has to prove that three separators and three ten-digit numbers take 33 characters and therefore fit in 64 bytes. Anyone who adds a field has to repeat that sum. The comment on `s_sep` exists for a similar reason: it explains why a possibly negative `char` survives `%c`. Both comments defend the formatting method and say little about the line itself.

I therefore introduce a small class, `LineText`, which holds a growing `std::string` and offers a few append operations: plain text, one character, a decimal number, a hexadecimal number, and a number preceded by the separator. Each operation returns the object, so a sender reads in the same order as the bytes it sends. With no buffer there is no size to calculate, and `s_sep` is appended as a byte without passing through a format.

The templates filled by `ind_build` are an alternative that the code itself suggests. I do not move the song line there, because its `-#` mark appears only when the album is not empty, and because a new template would have to live in a table outside this code. A shared `snprintf` wrapper would remove the buffers but keep the repeated formats, so it solves only half of the problem.

The date layout becomes one function, `build_stamp_text`, which takes the character that stands between year, month and day. It replaces the `BuildStamp` structure, whose members were only parts to be printed again. The `sscanf` split and the month table stay, so an unknown month name still gives month 00. Both version senders put a colon before the time, so that colon is fixed and only the date separator is a parameter.

Take the stamp "Mar  7 2024" with the time "10:20:30", a NAP of 0x1234, a UAP of 0x56 and a LAP of 0x0789AB. Today the tail of `send_version_date` comes out as `2024/03/07:10:20:30(1234:56:0789AB)`. With the new code `build_stamp_text('/')` gives `2024/03/07:10:20:30`, and the three hexadecimal appends with widths 4, 2 and 6 give the same address, including the leading zero of the LAP. The older sender with debug value 0 gives `RELEASE0/2024:03:07:10:20:30` after its fixed prefix, both before and after.

The widths need care, because in `printf` a width is a minimum and not a limit. A LAP word with bits above the low 24 prints more than six digits under `%06lX`, and `hex` has to do the same. It therefore produces all significant digits first and pads afterwards through `zero_pad`, which returns a text that is already long enough unchanged. The value 0 produces no digits of its own, and the padding then supplies all of them, so the zero address still reads `(0000:00:000000)`.

Decimal numbers also have to keep their range. The song times and track numbers are unsigned 32-bit values, while the debug value is an `int`. `num` takes a `long long`, which holds both without a change of sign, so a playing time above 2147483647 is still printed as a positive number. The play status is a `uint8_t`, and it widens to `uint32_t` in `field`, so it appears as a digit and not as a raw character.

For a song with title "A", artist "B", album "C", 1000 ms and track 2 of 9, the present code sends "MIA", the byte 0xFF, "B-#C", and then 1000, 2 and 9, each after another 0xFF. The new chain appends the same pieces in the same order. With an empty album the `-#` is left out along with the album text, as it is now. `blank_ends` still cleans the three texts, so line ends inside a title still become blanks.

The SPP sender has a different kind of hand-made text: a digit table and a loop in the middle of the function. The address output needs the same digit table, so I move the table to file scope and put the loop into `hex_bytes`. The bytes 0x3A and 0x00 give `3A00`, as they do today. I keep it a plain function that returns a string, with its space reserved in advance, because payload data should not go through the padding path two digits at a time.

One result does change. Both version senders print into `char text[256]`, so a text longer than 255 characters is cut today. The parsed month, day and year are limited to seven characters each, so this can only happen when `ind_set_build_stamp` supplies a very long time text. After the rewrite the whole text reaches `ind_build`. An ordinary stamp stays far below the old limit, so I accept this difference and do not carry a cut over into the new class.

`PLAY_POSITION_MAX` has no purpose once the play-position text grows by itself, so it goes. The note on `s_sep` shrinks to the part that still matters, namely that 0xFF does not occur in valid UTF-8. `zero_pad` takes a `std::string` by value, because it now also pads the digits that `num` and `hex` produce, and the year and day arrays still convert to it.

The sender tests set the stamp "Dec  1 2026" with "10:20:30", which should give `2026/12/01:10:20:30` in one version line and `2026:12:01:10:20:30` in the other. Useful cases to pin down are both chip variants with debug on and off, a missing local address, a LAP with a leading zero, an unknown month name, a song with and without an album, and a playing time of 4294967295. Each should compare the complete line, since identical bytes are the whole point of the rewrite.

@@ -25,14 +25,14 @@
 constexpr size_t PB_NUMBER_SCAN = 64;        // characters of a number looked at
 constexpr int SPP_STATUS_REPORTED = 3;       // indexes 0-2 for "all"
 constexpr size_t SPP_LINE_MAX = 256 * 1024;  // one SPP data line, hex included
-constexpr size_t PLAY_POSITION_MAX = 254;
 constexpr size_t TEST_LINE_MAX = 254;
 constexpr const char *BRIDGE_VERSION = "VU0329ZI11";
 
-// As a char this may be negative, but "%c" converts its argument to unsigned char, so the byte
-// written is still 0xFF. That byte does not occur in valid UTF-8, so it cannot collide with UTF-8
-// song text.
+// Stands between the fields of the music lines. The byte 0xFF does not occur in valid UTF-8, so it
+// cannot collide with UTF-8 song text.
 const char s_sep = (char)0xFF;
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 std::string s_buildDate = __DATE__;
 std::string s_buildTime = __TIME__;
@@ -59,43 +59,95 @@
     return s;
 }
 
-std::string zero_pad(const char *s, size_t width)
-{
-    std::string v(s);
+std::string zero_pad(std::string v, size_t width)
+{
     // The size test must come before the subtraction, which is unsigned and would wrap for a
     // longer text. "5" at width 2 gives "05"; "2024" at width 4 is returned as it is.
     return v.size() < width ? std::string(width - v.size(), '0') + v : v;
 }
 
-// The build date "Mmm dd yyyy" split at its blanks.
-struct BuildStamp {
-    std::string year, day, time;
-    int month;
+// Two upper-case digits for each byte, high half first, so the byte 0x3A becomes "3A".
+std::string hex_bytes(const uint8_t *data, size_t len)
+{
+    std::string s;
+    s.reserve(len * 2);
+    for (size_t i = 0; i < len; i++) {
+        s += HEX_DIGITS[data[i] >> 4];
+        s += HEX_DIGITS[data[i] & 0x0F];
+    }
+    return s;
+}
+
+// Joins a text piece by piece. It grows with its content, so a new field needs no buffer size to
+// be worked out. Each append returns the object, so a chain reads in the order of the bytes sent.
+class LineText {
+public:
+    explicit LineText(const std::string &start) : out(start) {}
+
+    LineText &text(const std::string &v)
+    {
+        out += v;
+        return *this;
+    }
+
+    LineText &ch(char c)
+    {
+        out += c;
+        return *this;
+    }
+
+    // Decimal. The width is a minimum, as in printf: 3 at width 2 gives "03", 2024 stays whole.
+    LineText &num(long long v, size_t width = 1)
+    {
+        out += zero_pad(std::to_string(v), width);
+        return *this;
+    }
+
+    // Upper-case hexadecimal. The width is a minimum here too, so no digit of a large value is
+    // lost. Zero yields no digits in the loop and consists of padding alone.
+    LineText &hex(uint32_t v, size_t width)
+    {
+        std::string digits;
+        for (; v != 0; v >>= 4)
+            digits.insert(digits.begin(), HEX_DIGITS[v & 0x0F]);
+        out += zero_pad(digits, width);
+        return *this;
+    }
+
+    // The separator byte and then the number, as the music lines carry them.
+    LineText &field(uint32_t v) { return ch(s_sep).num(v); }
+
+    const std::string &str() const { return out; }
+    const char *c_str() const { return out.c_str(); }
+
+private:
+    std::string out;
 };
 
-BuildStamp build_stamp()
+// The build date "Mmm dd yyyy" and the build time as the version lines show them: year, month and
+// day with `dateSep` between them, then a colon and the time.
+std::string build_stamp_text(char dateSep)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    BuildStamp st{};
     char mon[8] = {0}, day[8] = {0}, year[8] = {0};
     // "%7s" leaves room for the NUL in the 8-byte buffers and skips runs of blanks. This matters
     // because __DATE__ pads a one-digit day with a blank: "Mar  7 2024" still gives "Mar", "7" and
     // "2024".
     sscanf(s_buildDate.c_str(), "%7s %7s %7s", mon, day, year);
     // Stays 0 when the month name is not in the table, so the version lines then show month 00.
-    st.month = 0;
+    int month = 0;
     for (int i = 0; i < 12; i++) {
         if (strncmp(mon, months[i], 3) == 0) {
-            st.month = i + 1;
+            month = i + 1;
             break;
         }
     }
     // The device's printf pads "%04s" / "%02s" with zeros; done here by hand.
-    st.year = zero_pad(year, 4);
-    st.day = zero_pad(day, 2);
-    st.time = s_buildTime;
-    return st;
+    LineText stamp(zero_pad(year, 4));
+    stamp.ch(dateSep).num(month, 2).ch(dateSep).text(zero_pad(day, 2));
+    stamp.ch(':').text(s_buildTime);
+    return stamp.str();
 }
 
 } // namespace
@@ -255,15 +307,8 @@
         send_zj50carplay_data(data, len);
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve((size_t)len * 2);
-    for (int i = 0; i < len; i++) {
-        // High half first, so the byte 0x3A becomes "3A". Hex also keeps zero bytes from ending
-        // the C strings used below.
-        hex += digits[data[i] >> 4];
-        hex += digits[data[i] & 0x0F];
-    }
+    // Hex also keeps zero bytes from ending the C strings used below.
+    const std::string hex = hex_bytes(data, (size_t)len);
     std::string line;
     if (g_sppUser.load(std::memory_order_relaxed) == 2) {
         DLOGD("%s Android auto SPP_IND_DATA", __func__);
@@ -356,13 +401,8 @@
 
 void send_version_date()
 {
-    BuildStamp st = build_stamp();
     const bool chipB = g_chipVersion.load(std::memory_order_relaxed) == CHIP_VERSION_B;
     const bool debug = get_btdebug() == 1;
-    const char *fmt = chipB ? (debug ? "RE2161_DEBUG_%s/%02d/%s:%s(%04X:%02X:%06lX)"
-                                     : "RE2161_V5.0_%s/%02d/%s:%s(%04X:%02X:%06lX)")
-                            : (debug ? "DO1161_DEBUG_%s/%02d/%s:%s(%04X:%02X:%06lX)"
-                                     : "DO1161_V4.2_%s/%02d/%s:%s(%04X:%02X:%06lX)");
     const BdAddr *a = get_local_addr();
     BdAddr zero{};
     // An unknown local address is printed as zeros, "(0000:00:000000)", so the version line keeps
@@ -370,30 +410,33 @@
     // "2024/03/07:10:20:30".
     if (!a)
         a = &zero;
-    char text[256];
-    snprintf(text, sizeof text, fmt, st.year.c_str(), st.month, st.day.c_str(), st.time.c_str(), (unsigned)a->nap,
-             (unsigned)a->uap, (unsigned long)a->lap);
-    DLOGD("%s %s", __func__, text);
-    std::string line;
-    if (ind_build(&line, IND_VERSION, {ind_text("version", text)}))
+    // The chip and the debug switch choose the first part; the rest has one form for all builds.
+    LineText version(chipB ? "RE2161_" : "DO1161_");
+    if (debug)
+        version.text("DEBUG_");
+    else
+        version.text(chipB ? "V5.0_" : "V4.2_");
+    version.text(build_stamp_text('/'));
+    version.ch('(').hex(a->nap, 4).ch(':').hex(a->uap, 2).ch(':').hex(a->lap, 6).ch(')');
+    DLOGD("%s %s", __func__, version.c_str());
+    std::string line;
+    if (ind_build(&line, IND_VERSION, {ind_text("version", version.c_str())}))
         ind_out_both(__func__, line);
 }
 
 void send_carplay_version_date_old()
 {
-    BuildStamp st = build_stamp();
     int debug = get_btdebug();
-    char text[256];
+    LineText version("DOVRA_8761ATV_");
     // The value 1 selects the debug text; other values are printed right after RELEASE, so 0 gives
     // "RELEASE0".
     if (debug == 1)
-        snprintf(text, sizeof text, "DOVRA_8761ATV_DEBUG/%s:%02d:%s:%s", st.year.c_str(), st.month,
-                 st.day.c_str(), st.time.c_str());
+        version.text("DEBUG");
     else
-        snprintf(text, sizeof text, "DOVRA_8761ATV_RELEASE%d/%s:%02d:%s:%s", debug, st.year.c_str(), st.month,
-                 st.day.c_str(), st.time.c_str());
-    std::string line;
-    if (ind_build(&line, IND_VERSION, {ind_text("version", text)}))
+        version.text("RELEASE").num(debug);
+    version.ch('/').text(build_stamp_text(':'));
+    std::string line;
+    if (ind_build(&line, IND_VERSION, {ind_text("version", version.c_str())}))
         ind_out_2nd(__func__, line);
 }
 
@@ -414,31 +457,21 @@
     info.title[SONG_TEXT_SIZE - 1] = 0;
     info.artist[SONG_TEXT_SIZE - 1] = 0;
     info.album[SONG_TEXT_SIZE - 1] = 0;
-    std::string line = "MI";
-    line += blank_ends(info.title);
-    line += s_sep;
-    line += blank_ends(info.artist);
+    LineText line("MI");
+    line.text(blank_ends(info.title)).ch(s_sep).text(blank_ends(info.artist));
     // An empty album leaves out its "-#" mark too. Title "A", artist "B", album "C", 1000 ms,
     // track 2 of 9 gives "MIA", FF, "B-#C", FF, "1000", FF, "2", FF, "9".
-    if (info.album[0]) {
-        line += "-#";
-        line += blank_ends(info.album);
-    }
-    char nums[64];
-    // Three separators and three 32-bit numbers of up to ten digits take 33 characters, so the
-    // 64-byte buffer does not cut them.
-    snprintf(nums, sizeof nums, "%c%u%c%u%c%u", s_sep, (unsigned)info.playingTimeMs, s_sep, (unsigned)info.trackNumber,
-             s_sep, (unsigned)info.totalTracks);
-    line += nums;
+    if (info.album[0])
+        line.text("-#").text(blank_ends(info.album));
+    line.field(info.playingTimeMs).field(info.trackNumber).field(info.totalTracks);
     send_ind(line.c_str());
 }
 
 void send_play_position(PlayStatusInfo info)
 {
-    char text[PLAY_POSITION_MAX + 1];
-    snprintf(text, sizeof text, "MP%u%c%u%c%u", (unsigned)info.songLength, s_sep, (unsigned)info.songPosition, s_sep,
-             (unsigned)info.playStatus);
-    send_ind(text);
+    LineText line("MP");
+    line.num(info.songLength).field(info.songPosition).field(info.playStatus);
+    send_ind(line.c_str());
 }
 
 // ---------------------------------------------------------------------------
